The halving stages of the DSD decimator carry more code than a block can use. The filter kernel has remainder loops, over samples and over outputs, that a 4096-byte block never enters at any vector width, and nothing states why they are idle. The per-channel decimation loop also spells out the same stage call twice, once for intermediate stages and once for the final one. Simplify this so that each path that remains is one that runs, and make the assumption about block sizes checked at build time. Output samples and public behaviour must stay exactly as they are.

The halving kernel has two forms, one for long stages and one for short stages, and both produce four vectors of outputs per pass. After them come a loop that produces one vector of outputs at a time and a scalar loop that produces one output at a time. The long form has a remainder loop of its own over the samples `y`. I want to know which of these loops can run at all, because every one of them is filter arithmetic that a reader has to check against the others.

I start with the number of outputs. A block is `kBlockBytes`, which is 4096, the first stage yields one value per byte, and each halving stage halves the count. With at most `kMaxHalvingStages`, which is 4, a stage therefore yields 2048, 1024, 512 or 256 outputs. The widest vector holds 8 doubles, so one pass of four vectors covers 32 outputs, and all four counts are multiples of 32. The narrower widths need multiples of 16 and 8, which follow from that.

Take the shortest case, 256 outputs with `W` equal to 8. Under the present lines the four-vector loop runs eight times and leaves `j` at 256. The test `j + W <= outputs` is then 264 <= 256 and fails, and so does `j < outputs`. Neither loop body executes. Under the new lines the same eight passes run and the function ends there, so every stored value comes from the same expression as before.

The remainder over `y` in the long form is idle for a different reason. Its bound is `length + pad`, where `length` is `2 * n` and `pad` is three times `W`. The first is always even, and the second is even because `W` is 2, 4 or 8. A loop that steps by two from zero and covers `y` and `y + 1` therefore ends exactly on the bound.

With `n` equal to 64 and `W` equal to 4, `length` is 128, `pad` is 12 and the bound is 140. The present paired loop handles `y` from 0 to 138, leaves `y` at 140, and the single-step loop finds 140 < 140 false. The new condition `y < length + pad` admits the same values of `y`, so the same loads meet the same taps in the same order. Since `y` is no longer needed after the loop, it can be declared in the loop header.

Deleting the output remainders without a word would turn a harmless redundancy into a hidden assumption. If someone later shortened the block or added halving stages, the last few outputs of a block could silently stay unwritten. I therefore add a `static_assert` that the shortest output, `kBlockBytes >> kMaxHalvingStages`, is a multiple of `NV * W`. The outputs of the earlier stages are that count times a power of two, so checking the shortest one covers them all. The assertion sits inside the template, so it is evaluated for each vector width that is instantiated.

The short form writes its group size as a literal 4 in several places, while the long form calls the same number `NV`. As the assertion now speaks for both loops over `j`, both should use the one constant. Otherwise someone could change `NV`, satisfy the assertion, and leave the short form working with a group size that nothing checks. `NV` is declared at function scope ahead of the long form, so the short form can use it directly.

I considered merging the two forms into a single loop over `j`, because they begin with the same centre-tap product and end with the same scaled sum. That would place a choice between two quite different bodies inside the hot loop and would reindent most of the arithmetic. The comments explain why each form suits its stages, so I keep them apart. I also avoid moving the shared vector arithmetic into a helper, since the SIMD header warns that a helper compiled without the wide target splits its vectors before being inlined.

One remainder loop stays, the one over `k` in the short form, which handles the last tap pair when `n` is odd. The header describes stages with `n` of 4, 6, 12 and 64, all even, so it is probably idle too. However, `n` is a run-time member of the stage and nothing at compile time ties it to even values, so I have no equally cheap check to replace that loop with. It is also correct as it stands.

The second repetition is in `decimate`. Its loop over the stages branches on `i + 1 < numStages` and calls `runHalvingStage` in both arms with the same stage and the same buffer. Only the destination differs: `scratchOut` for an intermediate stage, and the free end of the queue for the last one. I choose the destination first, make one call, and then either count the outputs into the queue and leave the loop, or split them into the even and odd samples of the next stage.

With one halving stage and an empty queue, the present code goes straight to the `else` arm, writes 2048 samples to the front of the queue and sets `queueCount` to 2048. The new code finds `last` true at `i` equal to 0, picks the same address and adds the same 2048. With three stages, the first two still write to `scratchOut` and feed the next buffer behind its `kept` pairs, and the third appends to the queue. With no halving stages the loop body does not run at all, so `scratchOut` is not touched there.

The public interface does not change, so the reader and the benchmark keep calling `create` and `decimate` as they do today. A useful test would decimate the same blocks at zero to four halvings and compare the samples exactly with those produced beforehand, at each vector width the machine supports. It should include several consecutive blocks and a `wanted` count below one block's output, so that stage history and queued samples are both exercised. The block-size assumption itself needs no run-time test, because a violation stops the build.

@@ -117,6 +117,12 @@
     // in flight. Loads are shared where the folded form below loads two
     // samples per tap pair; in short stages the zeros would cost more.
     constexpr int NV = 4, pad = (NV - 1) * W;
+
+    // Every stage turns a block into a whole number of passes of NV vectors:
+    // the last stage's output is the shortest, the others are that times a
+    // power of two. So neither loop over j below leaves a remainder.
+    static_assert ((DsdDecimator::kBlockBytes >> DsdDecimator::kMaxHalvingStages) % (NV * W) == 0);
+
     constexpr int maxTaps = 2 * 64;
     const int length = 2 * n;
     if (length <= maxTaps && length >= 4 * pad)
@@ -135,8 +141,7 @@
             }
 
             const double* x = even + j;
-            int y = 0;
-            for (; y + 1 < length + pad; y += 2)
+            for (int y = 0; y < length + pad; y += 2) // both terms are even
             {
                 const V x0 = Simd::load<V> (x + y), x1 = Simd::load<V> (x + y + 1);
                 for (int v = 0; v < NV; ++v)
@@ -145,12 +150,6 @@
                     acc[1][v] += taps[pad + y + 1 - v * W] * x1;
                 }
             }
-            for (; y < length + pad; ++y)
-            {
-                const V x0 = Simd::load<V> (x + y);
-                for (int v = 0; v < NV; ++v)
-                    acc[0][v] += taps[pad + y - v * W] * x0;
-            }
 
             for (int v = 0; v < NV; ++v)
                 Simd::store (out + j + v * W, stage.gain * (acc[0][v] + acc[1][v]));
@@ -160,10 +159,10 @@
     // Short stages: four vectors of outputs, each with one sum for the even
     // and one for the odd k, the mirrored taps folded, so that eight chains of
     // multiply-adds are in flight.
-    for (; j + 4 * W <= outputs; j += 4 * W)
-    {
-        V even0[4], odd0[4];
-        for (int v = 0; v < 4; ++v)
+    for (; j + NV * W <= outputs; j += NV * W)
+    {
+        V even0[NV], odd0[NV];
+        for (int v = 0; v < NV; ++v)
         {
             even0[v] = c[n] * Simd::load<V> (odd + j + v * W + n - 1);
             odd0[v] = V {};
@@ -174,7 +173,7 @@
         {
             const double* front = even + j + k;
             const double* back = even + j + 2 * n - 1 - k;
-            for (int v = 0; v < 4; ++v)
+            for (int v = 0; v < NV; ++v)
             {
                 even0[v] += c[k] * (Simd::load<V> (front + v * W) + Simd::load<V> (back + v * W));
                 odd0[v] += c[k + 1] * (Simd::load<V> (front + 1 + v * W) + Simd::load<V> (back - 1 + v * W));
@@ -182,27 +181,11 @@
         }
 
         for (; k < n; ++k)
-            for (int v = 0; v < 4; ++v)
+            for (int v = 0; v < NV; ++v)
                 even0[v] += c[k] * (Simd::load<V> (even + j + k + v * W) + Simd::load<V> (even + j + 2 * n - 1 - k + v * W));
 
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < NV; ++v)
             Simd::store (out + j + v * W, stage.gain * (even0[v] + odd0[v]));
-    }
-
-    for (; j + W <= outputs; j += W)
-    {
-        V acc = c[n] * Simd::load<V> (odd + j + n - 1);
-        for (int k = 0; k < n; ++k)
-            acc += c[k] * (Simd::load<V> (even + j + k) + Simd::load<V> (even + j + 2 * n - 1 - k));
-        Simd::store (out + j, stage.gain * acc);
-    }
-
-    for (; j < outputs; ++j)
-    {
-        double acc = c[n] * odd[j + (size_t) n - 1];
-        for (int k = 0; k < n; ++k)
-            acc += c[k] * (even[j + (size_t) k] + even[j + (size_t) (2 * n - 1 - k)]);
-        out[j] = stage.gain * acc;
     }
 }
 
@@ -389,20 +372,23 @@
 
     for (int i = 0; i < numStages; ++i)
     {
-        if (i + 1 < numStages)
-        {
-            const size_t outputs = runHalvingStage (stages[i], ch.stages[(size_t) i], ch.scratchOut.data());
-            auto& next = ch.stages[(size_t) i + 1];
-            const auto kept = (size_t) (2 * stages[i + 1].n - 1);
-            for (size_t m = 0; m < outputs / 2; ++m)
-            {
-                next.even[kept + m] = ch.scratchOut[2 * m];
-                next.odd[kept + m] = ch.scratchOut[2 * m + 1];
-            }
-        }
-        else
-        {
-            ch.queueCount += runHalvingStage (stages[i], ch.stages[(size_t) i], ch.queue.data() + ch.queueCount);
+        // The last stage appends to the queue, the others feed the next one.
+        const bool last = i + 1 == numStages;
+        double* out = last ? ch.queue.data() + ch.queueCount : ch.scratchOut.data();
+        const size_t outputs = runHalvingStage (stages[i], ch.stages[(size_t) i], out);
+
+        if (last)
+        {
+            ch.queueCount += outputs;
+            break;
+        }
+
+        auto& next = ch.stages[(size_t) i + 1];
+        const auto kept = (size_t) (2 * stages[i + 1].n - 1);
+        for (size_t m = 0; m < outputs / 2; ++m)
+        {
+            next.even[kept + m] = ch.scratchOut[2 * m];
+            next.odd[kept + m] = ch.scratchOut[2 * m + 1];
         }
     }
 
